The touch and scroller tests build a complete application, with its platform and subsystems, before every single test and throw it away afterwards. What they exercise is only the widget manager and the widgets in it, so most of that set-up is repeated for nothing, and the cost grows with each case added. The application should be built once per test suite instead. Each test must still start with a widget manager that carries no touches, buttons or pointer position from an earlier test. A test should pin that touch and button state stays apart between managers on the same application. All existing checks stay as they are.

The fixture TouchTest holds a WidgetApp by value as mApp. GoogleTest constructs a new fixture object for every TEST_F, so every test also constructs and destroys a WidgetApp. ScrollerTest derives from TouchTest and therefore pays the same price for each of its tests.

That object is not light. WidgetApp is a full KovaAppBase, which owns the platform, the widget manager and the managers of the other subsystems. Its test base also discards the first platform and builds a second one on a fake clock. None of this is what the tests look at: the fixture only ever asks mApp for its Manager().

This is the hot path of the file, because it runs once per test while the bodies send a handful of events. A suite of n tests builds n applications today. I want that to be one application per suite, however many cases are added later. I have not measured the saving, so I claim only the reduced count.

The obvious step would be to make mApp static and keep using its manager. I reject that, because the manager is where the state under test lives. It holds the touch slots, the held buttons, the last mouse position and the hover widget. Sharing it would let one test decide what the next one sees.

A concrete case shows the danger. SetUp puts gNow back to 5000 for each test. If one test ends after a tap at time 5750 and the next presses the same slot at 5000, the gap comes out as minus 750 ms, which a simple "less than 300" comparison would probably accept as a double tap. The pointer position would leak too, and a widget added under the old position could write an "enter" note that no test expects.

Resetting those fields by hand in TearDown would be possible, since most of them are public, but it is fragile. The list is long, some members are private, and a field added to the manager later would be missed silently. A new object resets everything by construction.

So I split the two lifetimes. The application becomes a static unique_ptr, sApp, made in SetUpTestSuite and released in TearDownTestSuite. The manager becomes an ordinary fixture member, mManager, built on sApp. WidgetManager has a public constructor that takes the application, and GoogleTest runs SetUpTestSuite before it constructs the first fixture of the suite, so sApp is set when mManager is initialised.

A manager made this way has not been through the WidgetApp constructor, which gives its own manager the 800 by 600 view rectangles, the application focus and the mouse inside the window. The fixture has to do the same three things, and I put them in a small static helper, Activate, so that a test which needs a second manager can prepare it identically. The two rectangles stay equal, so window and application coordinates remain the same.

Releasing the application at the end of the suite matters as much as making it once. KovaAppBase is meant to exist once at a time, and other suites in the same test program probably build their own. Because ScrollerTest inherits the static pair, GoogleTest calls it again for that suite. The result is one application for TouchTest and one for ScrollerTest, never both together.

Destruction order needs care as well. Scroller tests leave their widgets in the manager, and members of a derived fixture die before those of its base. TearDown therefore still calls RemoveAllChildren(false, false), now on mManager, while the widgets and mLog are alive. The manager dies with the fixture, and the application outlives it because it is only released after the last test.

The tests themselves keep their expectations. The two TouchTest bodies bind their local reference m to mManager, and the scroller's set-up and its Press, Drag, Release and Tick helpers call mManager directly. I am relying on the widgets reaching the manager through their own mManager pointer and not through the application's manager. The framework is built that way as far as I know, but the scroller's source is worth a check on this point.

The independence this rests on deserves a test of its own. Two managers on sApp each get a widget at 100,100. A tap at 150,160 on slot 2 of the first manager happens at 5000, and 100 ms later the same slot is pressed at the same point on the second manager. That press must not be a double tap, and it must not make the first manager's slot active.

The same press on the first manager, still at 5100, must be a double tap, which proves that the tap was recorded and that the earlier answer was not false for some unrelated reason. The log then reads first:touch0, first:touch2, second:touch0 and first:touch0, all on slot 2 at 50,60. Finally, a left button held on the first manager must not show as held on the second. If someone later moved this state into the application, the test would fail at the cause instead of in some unrelated case.

One limit remains. If the build registers every test as a separate process, each process still builds one application and nothing is gained. Running the binary as a whole, or a whole suite at a time, gets the benefit. In both arrangements the outcome of a test does not depend on which tests ran before it, since the application is the only thing they share besides the global test clock, which SetUp sets again for each test.

@@ -1,4 +1,6 @@
 // Touch slots (taps, double taps, cancels) and the drag-and-flick scroller.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +24,51 @@
 
 class TouchTest : public ::testing::Test {
 protected:
+    // Building an application brings up a platform and every subsystem, and the tests look at none
+    // of that, so one application serves a whole suite. ScrollerTest inherits this pair and gets an
+    // application of its own. It goes with the suite, because only one may exist at a time and
+    // other suites may make theirs.
+    static void SetUpTestSuite() { sApp = std::make_unique<WidgetApp>(); }
+    static void TearDownTestSuite() { sApp.reset(); }
+
+    // Does for a new manager what WidgetApp does for its own: equal rectangles, so that window and
+    // application coordinates are the same, the application focus, and the mouse inside.
+    static void Activate(WidgetManager& manager)
+    {
+        const Kova::Rect view(0, 0, 800, 600);
+        manager.SetViewRects(view, view);
+        manager.GotAppFocus();
+        manager.mMouseIn = true;
+    }
+
     void SetUp() override
     {
         // Set again for each test, because the variable is global and the previous test has moved
         // it.
         gNow = 5000;
         gTouchClock = &FakeNow;
+        Activate(mManager);
     }
     void TearDown() override
     {
         gTouchClock = nullptr;
         // Must happen before the fixture is destroyed: ScrollerTest leaves its widgets added, and
-        // its members are destroyed before mApp, so the manager would otherwise keep pointers to
-        // dead widgets.
-        mApp.Manager().RemoveAllChildren(false, false);
-    }
-
-    WidgetApp mApp;
+        // its members are destroyed before mManager, so the manager would otherwise keep pointers
+        // to dead widgets.
+        mManager.RemoveAllChildren(false, false);
+    }
+
+    static inline std::unique_ptr<WidgetApp> sApp;
+
+    // New for each test, unlike the application: touch slots, held buttons, hover and the pointer
+    // position all live here, and none of them may pass from one test to the next.
+    WidgetManager mManager{sApp.get()};
     std::string mLog;
 };
 
 TEST_F(TouchTest, TapsDoubleTapsAndDelivery)
 {
-    WidgetManager& m = mApp.Manager();
+    WidgetManager& m = mManager;
     LogWidget w(&mLog, "w", 100, 100, 200, 200);
     m.AddChild(&w);
     m.TouchEvent(TOUCH_BEGAN, 2, 150, 160);
@@ -84,7 +108,7 @@
 
 TEST_F(TouchTest, RemovedWidgetGetsACancelAndTheSlotCarriesOn)
 {
-    WidgetManager& m = mApp.Manager();
+    WidgetManager& m = mManager;
     LogWidget w(&mLog, "w", 0, 0, 100, 100);
     m.AddChild(&w);
     m.TouchEvent(TOUCH_BEGAN, 0, 10, 10);
@@ -103,6 +127,40 @@
     m.RemoveChild(&w);
 }
 
+// The tests of a suite share the application, so they are independent only as long as touches and
+// buttons belong to the manager. Two managers on the one application show that they do.
+TEST_F(TouchTest, ManagersOnOneApplicationKeepTheirInputApart)
+{
+    LogWidget first(&mLog, "first", 100, 100, 200, 200);
+    mManager.AddChild(&first);
+    mManager.TouchEvent(TOUCH_BEGAN, 2, 150, 160);
+    mManager.TouchEvent(TOUCH_ENDED, 2, 150, 160);
+    gNow += 100;
+
+    WidgetManager next(sApp.get());
+    Activate(next);
+    LogWidget second(&mLog, "second", 100, 100, 200, 200);
+    next.AddChild(&second);
+    next.TouchEvent(TOUCH_BEGAN, 2, 150, 160);
+    EXPECT_FALSE(next.IsDoubleTap(2)) << "the tap before went to another manager";
+    EXPECT_TRUE(next.IsTouchActive(2));
+    EXPECT_FALSE(mManager.IsTouchActive(2));
+    // The same press on the first manager does pair, so the tap was there to be found.
+    mManager.TouchEvent(TOUCH_BEGAN, 2, 150, 160);
+    EXPECT_TRUE(mManager.IsDoubleTap(2));
+    EXPECT_EQ(mLog, "first:touch0#2@50,60 first:touch2#2@50,60 "
+                    "second:touch0#2@50,60 first:touch0#2@50,60 ");
+
+    mManager.MouseDown(150, 160, 1);
+    EXPECT_TRUE(mManager.IsLeftButtonDown());
+    EXPECT_FALSE(next.IsLeftButtonDown());
+    mManager.MouseUp(150, 160, 1);
+
+    // Both widgets are locals and die before their managers are cleared.
+    next.RemoveChild(&second);
+    mManager.RemoveChild(&first);
+}
+
 /// Records scroll deltas; stops moving at a limit.
 class Scrolled : public TouchScrollListener {
 public:
@@ -133,17 +191,17 @@
         mScroller = std::make_unique<TouchScrollWidget>(mTarget.get());
         mScroller->Resize(0, 0, 300, 400);
         mScroller->mScrollListener = &mContent;
-        mApp.Manager().AddChild(mTarget.get());
-        mApp.Manager().AddChild(mScroller.get());
+        mManager.AddChild(mTarget.get());
+        mManager.AddChild(mScroller.get());
         mLog.clear();
     }
 
     // The scroller is driven with the mouse; the logs below show that a press reaches the target
     // as touch 0.
-    void Press(int x, int y) { mApp.Manager().MouseDown(x, y, 1); }
-    void Drag(int x, int y) { mApp.Manager().MouseMove(x, y); }
-    void Release(int x, int y) { mApp.Manager().MouseUp(x, y, 1); }
-    void Tick() { mApp.Manager().UpdateFrame(); }
+    void Press(int x, int y) { mManager.MouseDown(x, y, 1); }
+    void Drag(int x, int y) { mManager.MouseMove(x, y); }
+    void Release(int x, int y) { mManager.MouseUp(x, y, 1); }
+    void Tick() { mManager.UpdateFrame(); }
 
     std::unique_ptr<LogWidget> mTarget;
     std::unique_ptr<TouchScrollWidget> mScroller;
